The menu sync tests only cover records that are new on one side. No test runs the menu command after a record both workstations already hold has been edited, yet that is where a user could lose an entry or see a misleading summary. Please cover two situations. When the record is edited here and on field-pc, this folder's version must stay, the summary must name field-pc, and field-pc must take our version at its next sync. When it is edited on field-pc alone, the change must arrive here and no conflict may be named.

The fixture models the second workstation with one helper, `otherWorkstationSends`. It builds a `SyncTarget` for field-pc, writes a store that holds the single given record, and runs one sync. The target is a local variable of that helper, so a test cannot let field-pc sync again from the store it already has without repeating its paths and its workstation name.

This limits what the menu tests can express. In the summary checks of the existing menu test, the two sent records are new to the database and the one received record is new to this folder. Neither side edits a record that the other side already has, so the sync never has to decide between two versions.

That decision matters most to a user. The sync is meant to let the later revision win, which is the one the current sync writes, and to report the workstation whose revision was superseded. If the menu command dropped the local edit, or kept it without saying that field-pc's remarks went into the history, the present checks on new records would still pass.

Calling `otherWorkstationSends` a second time with an altered record is the obvious shortcut, but I don't want it. The helper writes field-pc's store from scratch with `storeWith({r})`, so anything field-pc had received by then would vanish from its store. An edit should instead load the store field-pc has, change it and save it. I therefore move the target into `otherWorkstation()`, which `otherWorkstationSends` and the new helper share. The same store path and state path then serve every sync by field-pc, and its history of synchronised revisions carries over.

For the edit itself I use the remarks of the condition block, set through `ApplyCondition`. Remarks are a realistic thing to correct after a measurement, and they leave the data number, test voltage and start time alone. A conflict is reported with those three values, so they probably take part in recognising a record. Changing one of them might turn the edit into a new record and miss the case entirely. `ApplyCondition` is declared in `model/measdata.h`, so I include that header directly.

Both tests need the same starting point, so `exchangeOneRecordEach` prepares it. This folder saves a record at test voltage 1.0, field-pc sends one at 2.0, and the menu command brings both into the document. The helper asserts a count of 2 and clears the recorded messages, so later text checks see only the sync under test.

The timing of field-pc's edit decides what its own counts mean. Its store holds only the 2.0 record when `otherWorkstationRemarks` loads it, because it has not synchronised since it sent that record. Exactly one record is changed and sent, and the helper asserts this. The same sync also fetches the 1.0 record, so field-pc holds both afterwards.

For the conflict, take remarks "theirs" at field-pc and "mine" here. `enterRemarks` touches every record of the set, so both the 1.0 and the 2.0 record change in the document. The 2.0 record has then moved on both sides, while the 1.0 record has moved only here. The menu sync should send 2 records, leave the document equal to the copy taken just before it, and put field-pc into the summary. With the present helpers, the nearest thing is the first exchange, whose summary has no conflict to name.

I also want to follow the winning version back to the other side. A further sync by field-pc should receive 2 records, since both got a new revision from here, and it should report no conflicts because field-pc has not edited anything since. This distinguishes a version that really reached the database from one that merely survived in the local document.

The second example is the one-sided edit: field-pc writes "theirs" and nothing changes here. The menu command should then report 1 received record. The document should still hold 2 records, because the edited record replaces the old one instead of joining it, but it should differ from its earlier state. I also compare the file on disk with the document, so a change that reached one and not the other is caught.

The absence of a conflict deserves a check as well. A summary carries workstation names only in its conflicts, so "field-pc" must not appear when the record was edited on one side alone. The same holds for the first exchange in the existing menu test, where theirs is simply new, and I add the check there too. Without these negative checks, a sync that called every received record a conflict would go unnoticed.

Some care is needed with assertions inside helpers. A fatal `ASSERT_` in a void helper returns only from that helper, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as `exchangeOneRecordEach` does for its own call. Otherwise a failed preparation would be followed by misleading failures further on. I don't pin the revision numbers or the full wording of the conflict line, because the behaviour I care about is which version survives and whose version is named. The comments at the top of the file and on the fixture should also mention that field-pc can edit its record later.

@@ -1,5 +1,6 @@
 // The ファイル menu's sync with the shared database: the worker, the progress dialog, the
-// document reloaded afterwards and the summary, against a server the test starts.
+// document reloaded afterwards, the summary and records edited on two workstations, against a
+// server the test starts.
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <QLabel>
 
 #include "fixtures.h"
+#include "model/measdata.h"
 #include "pgtestcase.h"
 #include "shareddb/sync.h"
 #include "store/store.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Each test gets a database on the test server and the document folder from DocOnDiskTest; other
-// is a second folder acting as another workstation.
+// is a second folder acting as another workstation, field-pc, which can send a record and edit it
+// later.
 class SharedDbSyncUiTest : public PgTestCase<DocOnDiskTest> {
 protected:
     void SetUp() override
@@ -44,19 +47,58 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini.data(), static_cast<qint64>(ini.size()));
     }
-    // Another workstation's folder that sent one measurement to the database.
-    void otherWorkstationSends(const CMeasRecord& r)
-    {
-        // The second folder syncs as field-pc with its own store and state file, so the database
-        // holds r before the test's own sync.
-        ASSERT_TRUE(other.isValid());
+    // The second folder syncs as field-pc with its own store and state file.
+    shareddb::SyncTarget otherWorkstation() const
+    {
         shareddb::SyncTarget t;
         t.db.params = server().params(m_db);
         t.storePath = other.filePath("MXR.DAT").toStdString();
         t.statePath = other.filePath("state").toStdString();
         t.workstation = "field-pc";
+        return t;
+    }
+    // Another workstation's folder that sent one measurement to the database, so the database
+    // holds r before the test's own sync.
+    void otherWorkstationSends(const CMeasRecord& r)
+    {
+        ASSERT_TRUE(other.isValid());
+        const shareddb::SyncTarget t = otherWorkstation();
         ASSERT_TRUE(SaveStore(storeWith({r}), t.storePath).ok);
         ASSERT_TRUE(shareddb::RunSync(t, shareddb::SyncMode::Sync).ok);
+    }
+    // Gives every record of the store's one set these remarks.
+    static void enterRemarks(CCustomerDB& db, const std::string& remarks)
+    {
+        CTestCondition condition;
+        condition.Remarks = remarks;
+        ApplyCondition(db.customers.At(0).cables.At(0).sets.At(0), condition);
+    }
+    // field-pc edits the one record it sent before and syncs again.
+    void otherWorkstationRemarks(const std::string& remarks)
+    {
+        const shareddb::SyncTarget t = otherWorkstation();
+        CCustomerDB db;
+        ASSERT_TRUE(LoadStore(db, t.storePath).ok);
+        enterRemarks(db, remarks);
+        ASSERT_TRUE(SaveStore(db, t.storePath).ok);
+        const shareddb::SyncSummary s = shareddb::RunSync(t, shareddb::SyncMode::Sync);
+        ASSERT_TRUE(s.ok) << s.message;
+        ASSERT_EQ(s.sent, 1);
+    }
+    // One record from here and one from field-pc, both in the document and the database after
+    // the menu command.
+    void exchangeOneRecordEach()
+    {
+        CMeasRecord mine = recordWithPoints({{0, 1.0}, {0.2, 2.0}});
+        mine.TestVoltage = 1.0;
+        ASSERT_TRUE(SaveStore(storeWith({mine}), store().toStdString()).ok);
+        doc.OnNewDocument();
+        CMeasRecord theirs = recordWithPoints({{0, 5.0}, {0.2, 6.0}});
+        theirs.TestVoltage = 2.0;
+        ASSERT_NO_FATAL_FAILURE(otherWorkstationSends(theirs));
+        ASSERT_TRUE(RunSharedDbSync(nullptr, doc, m_ini));
+        ASSERT_EQ(doc.Store().RecordCount(), 2u);
+        messages->clear();
     }
 
     std::string m_ini;
@@ -90,11 +132,53 @@
     // Sent 2 are mine and the unsaved record; received 1 is theirs.
     EXPECT_TRUE(summary.contains(QStringLiteral("送信: 2 件"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("受信: 1 件"))) << summary.toStdString();
+    // A record that is new here is no conflict, so its workstation is not named.
+    EXPECT_FALSE(summary.contains("field-pc")) << summary.toStdString();
 
     messages->clear();
     // A second sync with nothing new reports that there is no change.
     ASSERT_TRUE(RunSharedDbSync(nullptr, doc, m_ini));
     EXPECT_TRUE(messages->texts().join("").contains(QStringLiteral("変更はありません")));
+}
+
+TEST_F(SharedDbSyncUiTest, RecordEditedOnBothSidesKeepsOursAndNamesTheOtherWorkstation)
+{
+    ASSERT_NO_FATAL_FAILURE(exchangeOneRecordEach());
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRemarks("theirs"));
+    // Both records change here; field-pc has changed one of them too.
+    enterRemarks(doc.Store(), "mine");
+    const CCustomerDB edited = doc.Store();
+
+    ASSERT_TRUE(RunSharedDbSync(nullptr, doc, m_ini));
+    EXPECT_EQ(doc.Store(), edited);
+    const QString summary = messages->texts().join("\n");
+    EXPECT_TRUE(summary.contains(QStringLiteral("送信: 2 件"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("field-pc")) << summary.toStdString();
+
+    // field-pc takes both new revisions, without a conflict of its own.
+    const shareddb::SyncSummary back =
+        shareddb::RunSync(otherWorkstation(), shareddb::SyncMode::Sync);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.received, 2);
+    EXPECT_TRUE(back.conflicts.empty());
+}
+
+TEST_F(SharedDbSyncUiTest, RecordEditedOnlyElsewhereArrivesWithoutAConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(exchangeOneRecordEach());
+    const CCustomerDB before = doc.Store();
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRemarks("theirs"));
+
+    ASSERT_TRUE(RunSharedDbSync(nullptr, doc, m_ini));
+    // The edited record replaces the old one, in the document and in the file.
+    EXPECT_EQ(doc.Store().RecordCount(), 2u);
+    EXPECT_FALSE(doc.Store() == before);
+    CCustomerDB onDisk;
+    ASSERT_TRUE(LoadStore(onDisk, store().toStdString()).ok);
+    EXPECT_EQ(onDisk, doc.Store());
+    const QString summary = messages->texts().join("\n");
+    EXPECT_TRUE(summary.contains(QStringLiteral("受信: 1 件"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("field-pc")) << summary.toStdString();
 }
 
 TEST_F(SharedDbSyncUiTest, UnreachableServerIsAClearErrorAndTheDocumentStays)
